When pagecalls_record fails, its message rarely says why. A device definition that does not load is reported without the file or the reason. Every failure after the set-up, whether the metafile is missing, broken or draws a box that the record cannot hold, gives the same sentence, "the chart could not be recorded". Whoever runs the page benchmarks then has to find the cause by hand.

The message on standard error should name the file concerned and the cause, with the place in the file where one is known. When a recording succeeds or fails stays as it is.

pagecalls_record can fail in two stages, and neither message is much use. The first stage makes the drawing module, makes the device definition and loads it, with all three tests in a single condition. The second stage opens the metafile and runs its first picture, and its message is a fixed sentence without any argument.

In the first stage, the only text available is the string why, which pagedraw_create fills when it returns null. If the module is fine and devdef_load is what refuses, nothing writes to why, so the parentheses in the message are probably empty. The return value of devdef_load is compared with DEVDEF_OK and then lost, although it separates a file that cannot be opened from a malformed one.

In the second stage, ok collects very different causes. It is false when the port, the transform or the reader is null, when the reader is not open, when metafile_run returns something other than RunStatus::Go, and when rec.others is not 0. The last case is the most misleading one, because the metafile is then perfectly good and merely draws something that the record has no kind for.

The information already exists. devdef_failure_reason gives the system's words for a definition that cannot be opened, and line_number names the physical line of a malformed one. On the metafile side, metafile_error holds the errno of a failed open, and metafile_fault reports the kind of fault, its file offset and often an element name. I only need to ask for these at the right moment and turn them into words.

The right moment matters most in the second stage. The reader is closed by metafile_close before the message is printed, and the fault lives in the reader. So the reason has to be composed while the reader is still open and carried in a string to the point of printing. The why string already has the right scope, since it is declared at the top of pagecalls_record, so I use it for both stages.

For the set-up I move the creation and the load into a helper, set_up_record, which returns false with the reason in *why. I considered keeping the single condition and working out afterwards which part of it failed, but that would need the result of devdef_load in a variable outside the condition and a second chain of tests. Separate steps with early returns read better. The order of work is unchanged: the module first, then the definition record, and the load only when both exist. The helper frees nothing, because the caller's failure branch already calls pagecalls_release, and the comment about overwriting the two pointers moves along with the assignments.

Take a definition path of /tmp/none.def that does not exist, with the typefaces in place. At present the condition fails on its last part and the output is "bench: cannot set up the recording ()", assuming that pagedraw_create leaves why empty on success. With the new lines devdef_load returns DEVDEF_CANNOT_OPEN, and the output becomes "bench: cannot set up the recording (/tmp/none.def: No such file or directory)". If the file exists but is malformed at line 12, the text in parentheses is "/tmp/none.def: malformed at line 12".

For the second stage I split the explanation in two, because the sources differ. open_failure covers what happens before a run: an object that could not be allocated, or a reader that is not open. A metafile that cannot seek is first copied to a temporary file, and when that copy fails the errno concerns the copy and not the chart. So open_failure checks metafile_copy_failed and says so; otherwise a full temporary directory would look like a problem with the metafile itself.

run_failure covers what happens once metafile_run has returned. A fault in the report comes first, because it is the most specific information: its words, a detail in parentheses, and the offset. The detail depends on the fault. An unknown element has its class and id, an unreadable file has the system's reason, and other faults use the report's text when it is not empty. A precision fault also carries the number of bits, which I add. Without a fault the run status decides, and Go can only reach this function because rec.others is above 0.

As a second example, a sound metafile whose first picture draws two rounded boxes returns RunStatus::Go with rec.others at 2. Today that prints "bench: the chart could not be recorded". Under the new lines the same run prints "bench: the chart ONE.MTF could not be recorded (filled or rounded box calls, which the record has no kind for: 2)" when the path given is ONE.MTF. Somebody reading that knows at once that the recording device lacks a kind and that the file need not be repaired.

An empty metafile body is another case worth separating. If the reader meets END METAFILE before any picture, the status is EndMetafile and the report holds no fault, so the text is "the metafile holds no picture". Statuses that I do not expect without a fault fall to a default that prints the number, which is still better than silence. When a run both breaks off and has counted boxes, I report only the fault or the status, since that is what ended the run.

The switch over MetafileFault lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a new fault is introduced. The return after the switch satisfies the compiler for None, which run_failure has already excluded. I keep this table local to the benchmark. The product's drivers probably have their own phrases for these faults, but those belong to message boxes, and I would have to pull in more of the shell to use them.

The outcome for callers does not move. The expression for ok keeps both of its conditions, with the status merely held in a variable, and the failure branch still releases the record and returns false. The two page benchmarks call pagecalls_record and get the same true or false as before. What changes for them is the wording on standard error: the chart message gains the path and the reason, while the set-up message keeps its form and has its parentheses filled. The only new header is cstring, for std::strerror.

A test should capture standard error and pin down one case per source of information: a definition path that does not exist, a malformed definition with a known bad line, a metafile path that does not exist, a metafile cut off inside an element, and a picture with a rounded box. In each case it should check that pagecalls_record returns false, that def and module are null afterwards, and that the message contains the path and the expected words. For the cut-off file, I would check the phrase about ending inside an element and the presence of an offset, without fixing the whole sentence.

@@ -4,6 +4,7 @@
 #include "bench/common/pagecalls.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -81,6 +82,88 @@
     return true;
 }
 
+// ---- why a recording failed ----
+
+// Gives rec its module and its loaded definition. False, with the reason in *why, when one of them
+// cannot be had; what was made stays in rec for pagecalls_release.
+bool set_up_record(PageCalls &rec, const fs::path &def_path, std::string *why)
+{
+    // Overwrites both pointers without freeing them, so a record that still holds a definition and
+    // a module has to be released before it is recorded again.
+    rec.module = pagedraw_create(KGR_DIST "/GRAPHICS", why);
+    rec.def = devdef_create();
+    if (!rec.module)
+        return false;   // pagedraw_create has given the reason
+    if (!rec.def) {
+        *why = "no memory for the device definition";
+        return false;
+    }
+    const int result = devdef_load(rec.def, def_path.c_str());
+    if (result == DEVDEF_OK)
+        return true;
+    *why = def_path.string() + ": ";
+    if (result == DEVDEF_CANNOT_OPEN)
+        *why += devdef_failure_reason(rec.def);
+    else
+        *why += "malformed at line " + std::to_string(rec.def->line_number);
+    return false;
+}
+
+// Why the run could not start: an object is missing or the metafile is not open.
+std::string open_failure(const VectorShell &vs)
+{
+    if (!vs.port || !vs.xform || !vs.reader)
+        return "no memory for the run";
+    const std::string reason = std::strerror(metafile_error(vs.reader));
+    return metafile_copy_failed(vs.reader) ? "no temporary copy: " + reason : reason;
+}
+
+const char *fault_words(MetafileFault fault)
+{
+    switch (fault) {
+    case MetafileFault::None: break;
+    case MetafileFault::Unreadable: return "the file cannot be read";
+    case MetafileFault::Empty: return "the file is empty";
+    case MetafileFault::NotMetafile: return "no BEGIN METAFILE";
+    case MetafileFault::Foreign: return "metafile of another writer";
+    case MetafileFault::UnknownElement: return "unknown element";
+    case MetafileFault::ShortElement: return "the file ends inside an element";
+    case MetafileFault::OpenPicture: return "the picture is never ended";
+    case MetafileFault::OutOfOrder: return "element out of order";
+    case MetafileFault::DirectColour: return "direct colour selected";
+    case MetafileFault::BadPrecision: return "unusable precision";
+    case MetafileFault::MissingEnd: return "no END METAFILE";
+    case MetafileFault::EmptyExtent: return "VDC extent without width or height";
+    }
+    return "no fault";
+}
+
+// Why a run that ended with status gave no complete record. The fault is the reader's, so this is
+// asked before the reader is closed.
+std::string run_failure(const MetafileReader *r, RunStatus status, int others)
+{
+    const MetafileFaultReport f = metafile_fault(r);
+    if (f.fault != MetafileFault::None) {
+        std::string s = fault_words(f.fault);
+        if (f.fault == MetafileFault::UnknownElement)
+            s += " (class " + std::to_string(f.element_class) + ", id " + std::to_string(f.element_id) + ")";
+        else if (f.fault == MetafileFault::Unreadable)
+            s += std::string(" (") + std::strerror(metafile_error(r)) + ")";
+        else if (f.text && *f.text)
+            s += std::string(" (") + f.text + ")";
+        if (f.fault == MetafileFault::BadPrecision)
+            s += " of " + std::to_string(f.value) + " bits";
+        return s + " at offset " + std::to_string(f.at);
+    }
+    switch (status) {
+    case RunStatus::Go:
+        return "filled or rounded box calls, which the record has no kind for: " + std::to_string(others);
+    case RunStatus::EndMetafile: return "the metafile holds no picture";
+    case RunStatus::UserStop: return "the run was stopped";
+    default: return "the run ended with status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 // ---- the output ----
 
 size_t output_bytes;
@@ -104,11 +187,7 @@
     std::string why;
     rec.calls.clear();
     rec.others = 0;
-    // Overwrites both pointers without freeing them, so a record that still holds a definition and
-    // a module has to be released before it is recorded again.
-    rec.module = pagedraw_create(KGR_DIST "/GRAPHICS", &why);
-    rec.def = devdef_create();
-    if (!rec.module || !rec.def || devdef_load(rec.def, def_path.c_str()) != DEVDEF_OK) {
+    if (!set_up_record(rec, def_path, &why)) {
         std::fprintf(stderr, "bench: cannot set up the recording (%s)\n", why.c_str());
         pagecalls_release(rec);
         return false;
@@ -140,18 +219,23 @@
     vs.xform = xform_create();
     vs.reader = metafile_open(mtf.c_str(), &shell);
     bool ok = vs.port && vs.xform && vs.reader && metafile_is_open(vs.reader);
-    if (ok) {
+    if (!ok) {
+        why = open_failure(vs);
+    } else {
         metafile_set_colours(vs.reader, def->palette, 256);
         // A picture that reached an entry without a record kind would be replayed incomplete, so
         // it counts as a failure even when the run itself went through.
-        ok = metafile_run(vs.reader, 0, 0) == RunStatus::Go && rec.others == 0;
+        const RunStatus status = metafile_run(vs.reader, 0, 0);
+        ok = status == RunStatus::Go && rec.others == 0;
+        if (!ok)
+            why = run_failure(vs.reader, status, rec.others);
     }
     metafile_close(vs.reader);
     xform_destroy(vs.xform);
     port_destroy(vs.port);
     def->port = kept;
     if (!ok) {
-        std::fprintf(stderr, "bench: the chart could not be recorded\n");
+        std::fprintf(stderr, "bench: the chart %s could not be recorded (%s)\n", mtf.c_str(), why.c_str());
         pagecalls_release(rec);
     }
     return ok;
